The formatQuantizer tests repeat the same few statements by hand: copy a number, quantize it, compare the result, then read the three counts one at a time. Because the counts are spelled out separately, some places check only one or two of them. The counting test throws away the values its inputs quantize to. Please remove this repetition, so that these tests check all three counts together and the counting test also checks each result. No existing check may get weaker, and a failure must still point at the failing test line and show the numbers involved, though its wording may change.

Several tests here share one pattern. They make a number, pass it to quantize, which overwrites it in place, and compare the outcome with an expected number through identical. They then read overflowCount, underflowCount and operationCount in separate assertions. The pattern is written out by hand each time, with its own failure message or with none.

The repetition has already let the checks drift apart. In fixedPointNonFiniteAndZeros, the signed quantizer q has all three counts checked, but the unsigned u has only its overflows and underflows checked. At the end of unitVariant, the plain quantizer has only its overflow count checked. In accessorsOfEachMode, a fresh quantizer is asked only whether eventCount is 0. None of these omissions looks deliberate. Each is probably just a line that nobody wrote.

countsAndReset has a different gap. Its loop quantizes six doubles and discards every result, so the test knows how many overflows happened but not where the values landed. The comment above the loop names five of the outcomes in order, and the reader has to match them to the list by position. The last input, 0.0, has no description at all.

I want two small predicates placed before the first test. quantizesTo takes a quantizer, an input and the expected output, does the copy and the call, and reports whether the result is identical to the expected number. hasCounts takes a quantizer and the three expected counts. Both return testing::AssertionResult, so the tests use them inside EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT lines inside it. I reject that because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which test line failed. With an AssertionResult, the failure is reported at the call, the helper supplies the numbers, and the caller can still stream its own context, such as the overflow mode or the precision.

quantizesTo has a side effect, since it advances the counts of the quantizer it is given. That is safe inside EXPECT_TRUE, which evaluates its argument once. The input arrives by const reference and is copied before the call, because quantize writes to its argument and the failure message still needs the original. The comparison stays identical, so the sign of a zero still matters and NaN still matches NaN.

The argument order of hasCounts is overflows, underflows, operations. Three bare integers in a row are easy to mix up, so I follow the order that addCounts uses in the class itself. The failure message names each actual count and then gives the expected ones in the same order. A mismatch in any one of them therefore shows all three, which is more useful than a single number when an underflow has been counted as an overflow.

Take the input 3.0 in countsAndReset. The quantizer has the format {4, 2} with saturation, and its range is -2 to 1.75 in steps of 0.25. Today 3.0 becomes 1.75, the result is dropped, and only the overflow total of 2 reflects it. If saturation picked the wrong end and returned -2, this test would still pass. With a table of inputs and outputs, the row {3.0, 1.75} fails in that case and shows both numbers.

The other rows follow from floor rounding in the same format. 0.5 is already a multiple of the step. -2.25 is one step below the range and saturates to -2. 0.125 rounds down to 0 and is the one underflow. -0.125 rounds down to -0.25, so it is not an underflow, and 0.0 stays 0 without counting as one. The totals remain two overflows, one underflow and six operations, and each description now sits beside its own row.

The second half of countsAndReset sets eventCount by hand to exercise the wrap through the signed 32-bit range. Here I keep the direct eventCount assertions, because the signed value is the subject. The first call with 5 gives 1.75, moves eventCount from the largest int32_t to the smallest, and must give an overflow count of 0x80000000 with no underflow and one operation since the reset. The second call also gives 1.75 and brings eventCount from -1 to 0.

In accessorsOfEachMode, I replace the check that eventCount is 0 with hasCounts expecting three zeros. This loses nothing, because overflowCount is eventCount cast to uint32_t and is zero exactly when eventCount is. It adds the other two counts, which also start at zero. The quantizer is const in that loop, which is why hasCounts takes a const reference. I stream r.mode so that a failure names its row.

For u in fixedPointNonFiniteAndZeros, the new operation count has to equal the number of table rows that name u, which I count as four. So u must show three overflows, no underflow and four operations, while q keeps 3, 1 and 5. The remark that -0.01 is the underflow, and that a zero input is not one, is worth keeping next to the check for q. The plain quantizer in unitVariant turns 1 into 32767 * 2^-15 with a single call, so its counts are 1, 0 and 1.

Failure texts change a little. The non-finite test prints its input as a double today, whereas the shared message prints it through shown, in exact binary form, as the unit and none tests already do. That is harder to read for -0.01, but it is exact, and the message also states the expected number, which none of these tests prints at the moment. The overflow mode and the default precision are still streamed by the callers.

I leave the quantize call in the range log test alone as far as this work goes, because that test probably cares about what is logged and not about the rounded value. What has to hold afterwards is simple. Each input that was compared is still compared with the same expected number, each count that was checked is still checked against the same value, and the added expectations follow from the formats and the number of calls. No production code needs to change for any of this.

@@ -18,6 +18,30 @@
 formatQuantizer make(const char* mode, const char* rounding, const char* overflow,
                      std::vector<double> format, bool unit = false) {
     return formatQuantizer(makeQuantizerSettings(mode, rounding, overflow, format), unit);
+}
+
+// Whether q turns in into exactly out; this is one quantize call.
+testing::AssertionResult quantizesTo(formatQuantizer& q, const number& in, const number& out) {
+    number value = in;
+    q.quantize(value);
+    if (identical(value, out)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown(in) << " gave " << shown(value) << ", expected " << shown(out);
+}
+
+// Whether q's three counts are exactly these, in the order of addCounts.
+testing::AssertionResult hasCounts(const formatQuantizer& q, std::uint32_t overflows,
+                                   std::uint64_t underflows, std::uint64_t operations) {
+    if (q.overflowCount() == overflows && q.underflowCount() == underflows &&
+        q.operationCount() == operations) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "overflows " << q.overflowCount() << ", underflows " << q.underflowCount()
+           << ", operations " << q.operationCount() << "; expected " << overflows << ", "
+           << underflows << ", " << operations;
 }
 
 TEST(formatQuantizer, accessorsOfEachMode) {
@@ -92,7 +116,7 @@
         EXPECT_TRUE(identical(q.highest(), r.highest)) << r.mode << " " << shown(q.highest());
         EXPECT_TRUE(identical(q.realmax(), r.highest)) << r.mode;
         EXPECT_TRUE(identical(q.realmin(), r.realmin)) << r.mode << " " << shown(q.realmin());
-        EXPECT_EQ(q.eventCount, 0);
+        EXPECT_TRUE(hasCounts(q, 0, 0, 0)) << r.mode;
     }
 }
 
@@ -114,44 +138,41 @@
             {u, -0.0, scaled(0, 0)},
         };
         for (const auto& c : cases) {
-            number value = fromDouble(c.in);
-            c.q.quantize(value);
-            EXPECT_TRUE(identical(value, c.out))
-                << overflow << ": " << c.in << " gave " << shown(value);
+            EXPECT_TRUE(quantizesTo(c.q, fromDouble(c.in), c.out)) << overflow;
         }
-        EXPECT_EQ(q.overflowCount(), 3u);
-        EXPECT_EQ(q.underflowCount(), 1u); // -0.01; a zero input is no underflow
-        EXPECT_EQ(q.operationCount(), 5u);
-        EXPECT_EQ(u.overflowCount(), 3u);
-        EXPECT_EQ(u.underflowCount(), 0u);
+        // q's underflow is -0.01; a zero input is no underflow
+        EXPECT_TRUE(hasCounts(q, 3, 1, 5)) << overflow;
+        EXPECT_TRUE(hasCounts(u, 3, 0, 4)) << overflow;
     }
 }
 
 TEST(formatQuantizer, countsAndReset) {
     formatQuantizer q = make("fixed", "floor", "saturate", {4, 2}); // [-2, 1.75] step 0.25
-    // in range, overflow above, overflow below, underflow, negative step
-    for (const double x : {0.5, 3.0, -2.25, 0.125, -0.125, 0.0}) {
-        number value = fromDouble(x);
-        q.quantize(value);
-    }
-    EXPECT_EQ(q.operationCount(), 6u);
-    EXPECT_EQ(q.overflowCount(), 2u);
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0.5, 0.5},      // in range
+        {3.0, 1.75},     // overflow above
+        {-2.25, -2.0},   // overflow below
+        {0.125, 0.0},    // underflow
+        {-0.125, -0.25}, // negative step
+        {0.0, 0.0},      // a zero is no underflow
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(quantizesTo(q, fromDouble(c.in), fromDouble(c.out)));
+    }
+    EXPECT_TRUE(hasCounts(q, 2, 1, 6));
     EXPECT_EQ(q.eventCount, 2);
-    EXPECT_EQ(q.underflowCount(), 1u);
     q.reset();
-    EXPECT_EQ(q.operationCount(), 0u);
-    EXPECT_EQ(q.overflowCount(), 0u);
-    EXPECT_EQ(q.underflowCount(), 0u);
+    EXPECT_TRUE(hasCounts(q, 0, 0, 0));
 
     // The overflow count wraps through the signed 32-bit eventCount.
     q.eventCount = std::numeric_limits<std::int32_t>::max();
-    number value = fromDouble(5);
-    q.quantize(value);
+    EXPECT_TRUE(quantizesTo(q, fromDouble(5), fromDouble(1.75)));
     EXPECT_EQ(q.eventCount, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(q.overflowCount(), 0x80000000u);
+    EXPECT_TRUE(hasCounts(q, 0x80000000u, 0, 1));
     q.eventCount = -1;
-    value = fromDouble(5);
-    q.quantize(value);
+    EXPECT_TRUE(quantizesTo(q, fromDouble(5), fromDouble(1.75)));
     EXPECT_EQ(q.eventCount, 0);
 }
 
@@ -179,18 +200,12 @@
     for (const auto& c : cases) {
         formatQuantizer q = make(c.mode, "floor", "saturate", c.format, true);
         EXPECT_TRUE(q.isUnitVariant());
-        number value = c.in;
-        q.quantize(value);
-        EXPECT_TRUE(identical(value, c.out)) << shown(c.in) << " gave " << shown(value);
-        EXPECT_EQ(q.overflowCount(), c.overflows) << shown(c.in);
-        EXPECT_EQ(q.underflowCount(), 0u);
-        EXPECT_EQ(q.operationCount(), 1u);
+        EXPECT_TRUE(quantizesTo(q, c.in, c.out));
+        EXPECT_TRUE(hasCounts(q, c.overflows, 0, 1)) << shown(c.in);
     }
     formatQuantizer plain = make("fixed", "floor", "saturate", {16, 15});
-    number one = scaled(1, 0);
-    plain.quantize(one);
-    EXPECT_TRUE(identical(one, scaled(32767, -15)));
-    EXPECT_EQ(plain.overflowCount(), 1u);
+    EXPECT_TRUE(quantizesTo(plain, scaled(1, 0), scaled(32767, -15)));
+    EXPECT_TRUE(hasCounts(plain, 1, 0, 1));
 }
 
 // "none" keeps at most max(2p + 64, 128) significant bits, p the default
@@ -218,15 +233,10 @@
             {fromDouble(-inf), fromDouble(-inf)},
         };
         for (const auto& v : values) {
-            number value = v.in;
-            q.quantize(value);
-            EXPECT_TRUE(identical(value, v.out))
-                << c.precision << ": " << shown(v.in) << " gave " << shown(value);
+            EXPECT_TRUE(quantizesTo(q, v.in, v.out)) << c.precision;
         }
     }
-    EXPECT_EQ(q.overflowCount(), 0u);
-    EXPECT_EQ(q.underflowCount(), 0u);
-    EXPECT_EQ(q.operationCount(), 21u);
+    EXPECT_TRUE(hasCounts(q, 0, 0, 21));
     number::setDefaultPrecision(saved, savedFlag);
 }
 
